When some checks in the number-text tests fail, they don't say enough to diagnose the fault. The address checks on the shared result buffers report two raw pointers. The row-boundary check on the size after a row's end is labelled with the size before it. The random comparison with the model reports a wrong length without the text that had it.

In these places a failure should name the input concerned and quote the texts involved, so that a failing run can be understood from its log. What is checked, and what passes, must stay the same.

These tests check three kinds of thing: the text for a given number, the agreement of size texts with `model_size_text`, and the place in memory where results land. The conditions are sound, but several of the failure reports are poor. The converters return pointers into static buffers that the next call overwrites, so the log of a failed run is often the only evidence of what they produced.

The weakest reports come from the address checks, such as `EXPECT_EQ(first, second)` and `EXPECT_EQ(u, s)`. GoogleTest cannot assume that two `const char*` values point to terminated strings, so it prints them as addresses. Suppose `any_int2string` had a buffer of its own. After `any_uint2string(123)` and `any_int2string(-45)`, the present check would print two hexadecimal numbers and the names `u` and `s`. With the new check the failure also quotes "123" at one address and "-45" at the other, and adds that `any_int2string` did not write where `any_uint2string` did. That points straight at separate buffers.

I put this into a small function, `same_place`, that returns a `::testing::AssertionResult`, because four checks need the same report. The alternative is to stream both texts after each `EXPECT_EQ`, but that repeats the same quoting four times. Switching to `EXPECT_STREQ` would be wrong, since it compares contents, and two separate buffers holding equal text would then pass. `same_place` still compares the pointers with `==`, so the condition is exactly the present one. It prints the addresses through `const void*`, which keeps the information that the log has today.

Reading the texts inside `same_place` is safe for these arguments. Each pointer is either a converter's result or a position inside one: `s + 1` skips the '-' of a negative text, and `b + std::strlen(b) - 1` is the last digit of a non-empty one. The quoted text is what lies at the address when the check runs, which may already be the output of a later call, so the comment on the function says "now found". I avoid reporting a distance between the pointers, because subtracting pointers into different arrays is undefined, and different arrays are exactly the failure to be described.

In the row-boundary loop, `SCOPED_TRACE(r.last)` labels both checks, although the second one passes `r.last + 1`. For the last row, a wrong text for 999950000000000000 is reported under the trace 999949999999999999. The expression in the failure does show the `+ 1`, but the reader has to do the sum. Giving each check its own message means that the second one names 999950000000000000 bytes as the first size of the next row. The trace then has no purpose, because both inputs are already named.

The random loop has a different gap. The length check runs first and is an `ASSERT_EQ`, so a text of the wrong length ends the test before the comparison with the model is reached. Its message holds only the two lengths and `v`. If a size of 1000 gave the five characters "  1k0", the log would show 5 against 6 and the number 1000, but neither the faulty text nor the right one. I therefore compute the model's text before both checks and quote both texts in the length message. The comparison that follows already prints its two strings, so there it is enough to add the draw index and label `v` as bytes.

I keep both assertions fatal and in their present order. Turning them into `EXPECT_EQ` could flood the log with up to 40000 failures for one fault. A `SCOPED_TRACE` in that loop would cover both checks, but it would build its message on every pass, whereas a streamed message is built only when an assertion fails.

No new numeric cases are needed, because the gap is in the reports and not in the coverage. What has to hold is that every condition stays as strict as it is now: the same pointer pairs, the same expected strings, the length of 6 and the same random sequence. The converters need no change, and a passing run shows no new output.

@@ -73,9 +73,11 @@
       {999949999999999999, " 999P9", "   1E0"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.last);
-    EXPECT_STREQ(any_mem_size2string(r.last), r.last_text);
-    EXPECT_STREQ(any_mem_size2string(r.last + 1), r.next_text);
+    const uint64_t next = r.last + 1;
+    EXPECT_STREQ(any_mem_size2string(r.last), r.last_text)
+        << "last size of its row: " << r.last << " bytes";
+    EXPECT_STREQ(any_mem_size2string(next), r.next_text)
+        << "first size of the next row: " << next << " bytes";
   }
 }
 
@@ -101,15 +103,30 @@
     // Spread over all magnitudes: a random value cut to a random bit width.
     uint64_t v = rng() >> (rng() % 64);
     const char* text = any_mem_size2string(v);
-    ASSERT_EQ(std::strlen(text), 6u) << v;
-    ASSERT_EQ(text, model_size_text(v)) << v;
+    const std::string model = model_size_text(v);
+    // A wrong length ends the test before the texts are compared, so its
+    // message has to quote both of them.
+    ASSERT_EQ(std::strlen(text), 6u)
+        << "draw " << i << ", " << v << " bytes: got \"" << text
+        << "\", the model gives \"" << model << "\"";
+    ASSERT_EQ(text, model) << "draw " << i << ", " << v << " bytes";
   }
+}
+
+// EXPECT_EQ on two char pointers reports bare addresses.  This check also
+// quotes the text now found at each address.
+::testing::AssertionResult same_place(const char* a, const char* b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << a << "\" at " << static_cast<const void*>(a) << " but \""
+         << b << "\" at " << static_cast<const void*>(b);
 }
 
 TEST(SizeText, SecondCallOverwritesFirst) {
   const char* first = any_mem_size2string(1000);
   const char* second = any_mem_size2string(999949999);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(same_place(first, second))
+      << "the second size text does not overwrite the first";
   EXPECT_STREQ(first, " 999M9");
 }
 
@@ -154,19 +171,22 @@
   // each call overwrites the text of the other converter.
   const char* u = any_uint2string(123);
   const char* s = any_int2string(-45);
-  EXPECT_EQ(u, s);
+  EXPECT_TRUE(same_place(u, s))
+      << "any_int2string does not write where any_uint2string did";
   EXPECT_STREQ(u, "-45");
 
   s = any_int2string(std::numeric_limits<int64_t>::min());
   u = any_uint2string(1000000000000000000u);
-  EXPECT_EQ(s + 1, u);
+  EXPECT_TRUE(same_place(s + 1, u))
+      << "the unsigned digits do not start right after the old '-'";
   EXPECT_STREQ(s, "-1000000000000000000");  // the old '-' before the new digits
   EXPECT_STREQ(u, "1000000000000000000");
 
   // Every text ends at the same byte: the buffer's last.
   const char* a = any_uint2string(5);
   const char* b = any_uint2string(std::numeric_limits<uint64_t>::max());
-  EXPECT_EQ(a, b + std::strlen(b) - 1);
+  EXPECT_TRUE(same_place(a, b + std::strlen(b) - 1))
+      << "the one-digit text is not at the last digit of \"" << b << "\"";
 }
 
 }  // namespace
